When a release changes which columns a configuration trigger watches, databases that already have that trigger keep the old version for good. Only newly created databases get the new one. On an existing installation, a change to a newly watched column then leaves no mark, so it may never be pushed to the cloud. Setting up the marks schema should bring an existing database's `config_mark_` triggers in line with the current definitions, and remove those that are no longer defined. Marks that are waiting must survive, a failure midway must not leave tables unwatched, and an up-to-date database should not have its triggers rebuilt.

`create_config_marks_schema` passes the text from `marks_schema` to `c.exec`, and every trigger in that text starts with `CREATE TRIGGER IF NOT EXISTS`. SQLite checks only the name there. If a trigger called `config_mark_general` exists, the statement does nothing, even when the body in the program is now different. The comment in `named_rows` says as much: changing a column list does not change the trigger in a database that already has it. So the definitions in the code and the ones in an installed database can drift apart without any error.

This matters because a mark is how a local change gets noticed. The push asks for the marked sections and reads their marks, and the pull checks `marked_config_sections` as well. If an old trigger does not watch a column, a write to that column leaves no mark. The section is then not pushed on account of that write, and nothing in the marks holds back the cloud's older copy. A fresh database would behave correctly, which makes the fault hard to see in development.

The simplest cure is to drop and create each trigger on every call. I don't want that, because opening a database runs the schema migration, so every start would rewrite the schema and make other connections parse it again, although almost nothing ever differs. A stored schema version for the triggers is another option, but someone has to remember to raise it, and forgetting it brings back exactly this fault. The database already holds the text of each trigger, so I compare against that.

SQLite keeps the `CREATE` text of a trigger in `sqlite_master`, with two differences from what we run: the `IF NOT EXISTS` is gone, and the text stops at `END`, without the semicolon. The rest stays as written. So I can take the stored text, swap its start `CREATE TRIGGER config_mark_` for `CREATE TRIGGER IF NOT EXISTS config_mark_`, add `;` and a newline, and look for the result in the schema text. If it is there, the trigger is current. If not, it is outdated and has to go before the schema text runs.

Both starts become constants, `kCreateTrigger` and `kStoredTrigger`, and the three generators build their text from the first. The comparison depends on that exact wording, so it should not be spelled out separately in four places. The generated text itself stays the same, character for character. Databases created by today's code therefore match at once, and the first run of the new code does not rebuild their triggers.

Take an example. Suppose the `general` trigger once watched only `language`, and the list now also has `wifi_ssid`. The database holds `CREATE TRIGGER config_mark_general AFTER UPDATE OF language ON pos_settings ... END`. Today the schema call leaves it alone, and an update of `wifi_ssid` stores no mark. With the comparison, the program's text reads `AFTER UPDATE OF language, wifi_ssid`, so the stored form isn't found. `drop_outdated` returns `DROP TRIGGER IF EXISTS "config_mark_general";`, the schema text creates the trigger again, and the same update now stores a mark.

Now take a database in which every trigger is current. Each stored text is found, `drop_outdated` returns an empty string, and `c.exec(schema)` runs as it does now, with `IF NOT EXISTS` skipping everything. A new database also takes this path: it has no `config_mark_` triggers to compare, so nothing is dropped and everything is created. Both common cases therefore keep today's behaviour, at the cost of one read of `sqlite_master`.

The same search covers a trigger whose definition has been removed altogether. If a table stops being watched, its stored text isn't in the schema text, so it is dropped and nothing creates it again. That is what I want, since otherwise a retired trigger would go on marking a section for changes nobody pushes. The price is that the prefix `config_mark_` now belongs to this code. Probably no other part of the program names a trigger that way, but a search for the prefix should confirm it. I use `GLOB` rather than `LIKE`, because in `LIKE` the underscore is a wildcard.

Dropping and creating have to succeed together. If the process died between the two, a table would have no trigger until the next schema call, and changes made by another program in that time would go unmarked. When something is outdated, I run both in a `Transaction`, which rolls back unless it is committed. The migration may already have a transaction open, and SQLite refuses a nested `BEGIN`. So I ask `c.in_transaction()` first and open one only when there is none, holding it in a `std::optional`, since `Transaction` cannot be copied or moved.

The read of `sqlite_master` is finished before any of this starts. `drop_outdated` collects the statements into a string, and its `Statement` is gone when the function returns, so no open cursor is on the schema table while triggers are dropped. I use `DROP TRIGGER IF EXISTS`, so that a trigger which has disappeared in the meantime is not an error.

The `config_marks` table is not touched. It keeps its `CREATE TABLE IF NOT EXISTS`, and dropping a trigger deletes no rows, so waiting marks and their ids stay as they are. The ids matter, because a push clears marks up to the highest id it has read. The comment in `named_rows` and the one at the top of the file describe the old behaviour, so I change both.

A test should create the schema, replace one trigger with an older body under the same name, store a mark, and call `create_config_marks_schema` again. Then a write to the newly watched column must leave a mark, and the earlier mark must still be there. A second test adds a trigger named `config_mark_old` and expects it to be gone afterwards. A third calls the function twice and checks that `PRAGMA schema_version` is the same after both calls, which would catch a mismatch in the text comparison. It is also worth running the first case inside an open transaction.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of changed configuration rows by generating SQL triggers as text, then reads and
- * clears what they recorded. The schema function runs all of that text at once; from then on a
+ * clears what they recorded. The schema function drops the triggers whose stored text is not the
+ * one generated here any more, then runs all of that text at once; from then on a
  * write to a watched table fires its trigger, which asks the SQL function config_marks_paused()
  * whether this thread is paused and otherwise stores a mark. That function must be registered on a
  * connection before it writes to those tables, or SQLite rejects the statement. A push reads a
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 
 #include "db/config_sync.hpp"
@@ -27,6 +29,11 @@
 void paused_sql(sqlite3_context* ctx, int, sqlite3_value**) {
     sqlite3_result_int(ctx, t_paused ? 1 : 0);
 }
+
+// How every trigger of this file starts, and the same start as SQLite keeps it in sqlite_master:
+// without IF NOT EXISTS. What follows is kept as written, up to END and without the semicolon.
+constexpr char kCreateTrigger[] = "CREATE TRIGGER IF NOT EXISTS config_mark_";
+constexpr char kStoredTrigger[] = "CREATE TRIGGER config_mark_";
 
 // The two statements that (re)mark the row whose key `key` (an SQL expression) gives: the old
 // mark goes, so the new one takes a new, higher id whatever conflict clause the changing
@@ -59,9 +66,9 @@
 // Triggers of a list table whose rows the apply keys by their `name`.
 std::string named_rows(const std::string& table, const std::string& section,
                        const std::vector<std::string>& columns) {
-    // IF NOT EXISTS keeps a trigger that a database already has, so editing a column list does not
-    // by itself change it there.
-    const std::string pre = "CREATE TRIGGER IF NOT EXISTS config_mark_" + table;
+    // IF NOT EXISTS keeps a trigger that a database already has. After a change of a column list
+    // the old trigger is dropped first (drop_outdated), so the new one takes its place there.
+    const std::string pre = kCreateTrigger + table;
     const std::string on = " WHEN config_marks_paused() = 0 BEGIN ";
     auto mark = [&](const char* row) { return mark_rows(section, std::string(row) + ".name"); };
     // An update marks the old and the new name. Renaming "Tea" to "Chai" leaves two marks; with
@@ -75,7 +82,7 @@
 
 // Triggers of a part of a menu item (its option groups, their options): the item is marked.
 std::string item_parts(const std::string& table, const std::string& item_of) {
-    const std::string pre = "CREATE TRIGGER IF NOT EXISTS config_mark_" + table;
+    const std::string pre = kCreateTrigger + table;
     auto mark = [&](const char* row) {
         std::string expr = item_of;
         // Turns "ROW.menu_item_id" into "NEW.menu_item_id" or "OLD.menu_item_id". The search
@@ -97,12 +104,36 @@
 std::string settings_row(const std::string& section, const std::vector<std::string>& columns) {
     // The trigger is named after the section, not the table: two sections share pos_settings, and
     // with one name IF NOT EXISTS would skip the second.
-    return "CREATE TRIGGER IF NOT EXISTS config_mark_" + section + " AFTER UPDATE OF " +
+    return kCreateTrigger + section + " AFTER UPDATE OF " +
            join(columns) + " ON pos_settings FOR EACH ROW WHEN config_marks_paused() = 0 AND " +
            changed(columns) + " BEGIN " + mark_rows(section, "''") +
            " END;\n";
 }
 
+// The statements that drop every config_mark_ trigger of the database whose text is not in
+// `schema`: those with an older definition and those no longer defined. Empty when all are
+// current.
+std::string drop_outdated(Connection& c, const std::string& schema) {
+    std::string out;
+    // GLOB, since "_" is a wildcard in LIKE.
+    Statement st = c.prepare(
+        "SELECT name, sql FROM sqlite_master "
+        "WHERE type = 'trigger' AND name GLOB 'config_mark_*'");
+    while (st.step()) {
+        const std::string stored = st.text(1);
+        if (stored.starts_with(kStoredTrigger)) {
+            // The statement as the generators write it, whole, so that a match is exact.
+            const std::string wanted =
+                kCreateTrigger + stored.substr(sizeof(kStoredTrigger) - 1) + ";\n";
+            if (schema.find(wanted) != std::string::npos) continue;
+        }
+        out += "DROP TRIGGER IF EXISTS \"" + st.text(0) + "\";\n";
+    }
+    return out;
+}
+
+// Each trigger in this text must start with kCreateTrigger and end in "END;\n": drop_outdated
+// would take one written otherwise for outdated and have it created anew at every call.
 std::string marks_schema() {
     // AUTOINCREMENT never reuses an id, even after the highest row is deleted. Without it,
     // re-marking a row whose mark was 7 could yield 7 again, and a push that had read up to 7
@@ -154,7 +185,20 @@
                                       nullptr, nullptr, nullptr);
 }
 
-void create_config_marks_schema(Connection& c) { c.exec(marks_schema()); }
+void create_config_marks_schema(Connection& c) {
+    const std::string schema = marks_schema();
+    const std::string drops = drop_outdated(c, schema);
+    if (drops.empty()) {
+        c.exec(schema);
+        return;
+    }
+    // The drops and the new triggers land together, so a failure between them leaves no table
+    // unwatched. SQLite has no nested BEGIN: a transaction the caller has open is used instead.
+    std::optional<Transaction> tx;
+    if (!c.in_transaction()) tx.emplace(c);
+    c.exec(drops + schema);
+    if (tx) tx->commit();
+}
 
 std::vector<std::string> marked_config_sections(const Db& db) {
     std::vector<std::string> out;
